The hostile-root tests damage the stored file of user scheme 0 but never those of schemes 1 to 3, although a start reads every user scheme. They also do not check which values such a start puts in force.

Put the files of all four user schemes through every kind of damage that scheme 0 gets. Also check that a damaged scheme runs on its factory brightness while the other three keep the user's, that a save reported as successful is there at the next start, and that a save never writes through a planted link. Existing case names stay.

The table of hostile files has one row for a stored scheme, named "Scheme", and its path is the constant `kScheme0`, which is `sensor1_0.cfg`. The header comment promises every file the library reads, but the files of schemes 1, 2 and 3 are never replaced by anything. From the documentation of `init` I know that a start reads every user scheme from its file or creates it from the factory values, so three files that each start reads are missing here.

The cause is that scheme 0 is wired in by its path. `goodContent` compares the path with `kScheme0` and returns `p_vecSaved[0]`, the comparison loop begins at 1 when the path is `kScheme0`, and the instantiation counts rows with a literal 9. A further scheme row added to the table alone would get an empty string as its good content, would be compared with the user's saved bytes although the test had damaged it, and would fall outside the range.

So I give `HostilePath` a scheme index, `nScheme`, which is -1 for every file that is not a scheme. `goodContent` then returns `p_vecSaved[nScheme]`, and the loop goes over all four schemes and skips the one the test damaged. The default of -1 sits on the last member, so the rows for the version file, the style and the others stay exactly as they are.

The four scheme rows differ in name, path and index only, so a small function, `schemeFile`, builds them. Writing the short text, the oversized zeros and the three flags out four times would invite the rows to drift apart. The first row keeps the name "Scheme", so a filter that selects `SchemeEmpty` today still selects the same case, and the new rows are `Scheme1` to `Scheme3`.

Adding rows is not enough for the main test, because a start normally leaves scheme 0 current. With scheme 2 damaged, the reads, the `flush` and `resetToLastParameters` would all act on the healthy scheme 0. I therefore switch to the damaged scheme before those calls when its index is above 0. For scheme 0 and for the files that are not schemes, the sequence of calls is the one of today.

That still leaves a gap in what is checked. The main test looks for a report and compares stored bytes, but it does not look at the values in force while the damaged file is there. A start that logged a warning and then gave scheme 2 the values of scheme 1 would pass it. The documented behaviour of the by-key reader is that an unreadable file leaves the caller's factory values in the array, and this is worth pinning down.

I put these checks into a suite of their own, `HostileScheme`, derived from `HostileRoot`. They make sense only for scheme files, and inside the main test they would either be skipped for most rows or fill it with conditions. Deriving gives the new suite the same `plant`, `path` and `kind`, so both suites damage a file in the same way. It takes the first four rows, and a comment on the table states that this order matters.

Take scheme 2 with an empty file as an example. `HostileStart` saves brightness 70 plus the scheme index, and the factory value from `smallStyleFactory()` is 50. The new suite expects 70, 71, 50, 73 in force during the damaged start. Today no case produces this situation at all. With scheme 0 empty, the present test compares only the files of schemes 1 to 3, whereas the new suite also expects 50, 71, 72, 73 in memory.

The helper that reads the four values visits the damaged scheme last. For scheme 2 the order is 3, 0, 1, 2, so scheme 2 is current when the helper returns. The following `setParameter` and `flush` then act on the damaged scheme without another switch. I store 90 there, which is neither the factory value nor one of the user's.

If `flush` returns 0, the next start must find that value without any repair by the test, so for scheme 2 the expected list becomes 70, 71, 90, 73. If it returns anything else, the output must contain "[sensor assert]", which is the rule the main test already applies. I do not demand success for every kind, because a folder standing at the file's path probably cannot be replaced by a rename. Asserting which kinds must succeed would tie the test to details of the write path that still have to be checked.

The two link kinds allow one more check. Both planted links point at a copy of the user's saved scheme, and file writes are documented to replace a link with a regular file. After the start and the save, the copy must still hold the saved bytes. If a save wrote through the link, the copy would hold the factory values with brightness 90 and the comparison would fail.

For that check the test has to know where the link points, and today `plant` spells the target out in each of its two link cases. I move the choice into `linkTarget`, which returns an empty string for the other kinds, and the two cases become one. The target's folder is created first, because `writeHostFile` is not documented to create folders the way `m_root.write` is.

The new suite leaves out `UNREADABLE`. That kind puts a file where the folder belongs, and the folder of a scheme file holds all the user's schemes, so there would be nothing left to compare. The main suite runs over every kind and skips that combination for the new rows as well, since `schemeFile` sets `bFolderOfTheSchemes`. Values read while standard output is captured are kept in a vector and compared after `stop`, because a failure message printed during the capture would be lost.

The main suite's range now comes from `hostilePaths().size()`, which makes it 12 rows with 10 kinds, 120 cases instead of 90. The second suite adds 4 schemes with 9 kinds, 36 cases. Both need the same names, so the lambda becomes the function `caseName`. The kinds of the main suite come from `kAllKinds`, which holds the same ten kinds as the written-out list.

@@ -16,7 +16,10 @@
 
 namespace {
 
-const char* const kScheme0 = "/mnt/mtd/code/config_file/sensor1_0.cfg";
+const int kSchemeSum = 4;
+const char* const kSchemes[kSchemeSum] = {
+    "/mnt/mtd/code/config_file/sensor1_0.cfg", "/mnt/mtd/code/config_file/sensor1_1.cfg",
+    "/mnt/mtd/code/config_file/sensor1_2.cfg", "/mnt/mtd/code/config_file/sensor1_3.cfg"};
 const char* const kSyncFov = "/mnt/mtd/hd1/program/config/sync_fov.ini";
 const char* const kDebugSign = "/tmp/Debug.sign";
 const char* const kErrorLog = "/mnt/mtd/log/SensorError.log";
@@ -52,6 +55,7 @@
     bool bKeepsTheSchemes;     // a version file that does not say 8 removes the schemes as stale, by design
     bool bReplantAfterInit;    // init rewrites it; a local program may write it again afterwards
     bool bFolderOfTheSchemes;  // its folder cannot become a file without taking the user's schemes along
+    int nScheme = -1;          // the user scheme the file stores; -1 for a file that is no scheme
 };
 
 const std::set<Kind> kAllKinds = {MISSING,          EMPTY,     SHORT, LONG, RANDOM, FOLDER, FIFO, LINK_IN_ROOT,
@@ -59,7 +63,7 @@
 
 std::string goodContent(const HostilePath& p_stPath, const std::vector<std::string>& p_vecSaved) {
     const std::string strPath = p_stPath.szPath;
-    if (strPath == kScheme0) return p_vecSaved[0];
+    if (p_stPath.nScheme >= 0) return p_vecSaved[p_stPath.nScheme];
     if (strPath == SNS_VERSION_FILE) return std::string("\x08\0\0\0", 4);
     if (strPath == kStyle) return smallStyle();
     if (strPath == kDiversity) return kDiversityAddingATab;
@@ -69,9 +73,26 @@
     return "";
 }
 
+// The row of one user scheme's file: a start reads them all.
+HostilePath schemeFile(const char* p_szName, int p_nScheme) {
+    return {p_szName,
+            kSchemes[p_nScheme],
+            "\x01\x02\x03",
+            std::string(SNS_SCHEME_FILE_MAX + 8, '\0'),
+            {MISSING},
+            true,
+            false,
+            true,
+            p_nScheme};
+}
+
+// The scheme files come first, in the order of the schemes: HostileScheme takes the first kSchemeSum rows.
 const std::vector<HostilePath>& hostilePaths() {
     static const std::vector<HostilePath> s_vecPaths = {
-        {"Scheme", kScheme0, "\x01\x02\x03", std::string(SNS_SCHEME_FILE_MAX + 8, '\0'), {MISSING}, true, false, true},
+        schemeFile("Scheme", 0),
+        schemeFile("Scheme1", 1),
+        schemeFile("Scheme2", 2),
+        schemeFile("Scheme3", 3),
         {"Version",
          SNS_VERSION_FILE,
          "\x08",
@@ -167,12 +188,10 @@
                 ASSERT_EQ(0, ::mkfifo(strHost.c_str(), 0666));
                 break;
             case LINK_IN_ROOT:
-                m_root.write("/mnt/linked/copy", goodContent(p, p_vecSaved));
-                ASSERT_EQ(0, ::symlink(m_root.host("/mnt/linked/copy").c_str(), strHost.c_str()));
-                break;
             case LINK_OUT_OF_ROOT:
-                testsupport::writeHostFile(m_strOutside + "/copy", goodContent(p, p_vecSaved));
-                ASSERT_EQ(0, ::symlink((m_strOutside + "/copy").c_str(), strHost.c_str()));
+                testsupport::makeDirs(parentOf(linkTarget()));
+                testsupport::writeHostFile(linkTarget(), goodContent(p, p_vecSaved));
+                ASSERT_EQ(0, ::symlink(linkTarget().c_str(), strHost.c_str()));
                 break;
             case UNREADABLE:
                 // Run as root, nothing is unreadable for its mode: a path component that is a file is.
@@ -194,6 +213,13 @@
 
     bool isAFailure() const { return path().setNoFailure.count(kind()) == 0; }
 
+    // The host path a planted link points to; empty for the kinds that are no link.
+    std::string linkTarget() const {
+        if (kind() == LINK_IN_ROOT) return m_root.host("/mnt/linked/copy");
+        if (kind() == LINK_OUT_OF_ROOT) return m_strOutside + "/copy";
+        return "";
+    }
+
     std::string m_strOutside;
 };
 
@@ -213,6 +239,8 @@
     objCapture.start();
     ISensorController& c = start();
     if (p.bReplantAfterInit) plant(vecSaved);
+    // A start leaves scheme 0 current: the calls below are to read, save and undo in the damaged scheme.
+    if (p.nScheme > 0) c.setParamScheme(p.nScheme);
     std::string strText;
     c.getAllParameters(strText);
     c.getParameters("(34,2337)", strText);
@@ -238,7 +266,8 @@
     }
     if (!p.bKeepsTheSchemes) return;
     const std::vector<std::string> vecNow = storedSchemes();
-    for (int s = std::string(p.szPath) == kScheme0 ? 1 : 0; s < 4; ++s) {
+    for (int s = 0; s < kSchemeSum; ++s) {
+        if (s == p.nScheme) continue;  // the test itself replaced this one
         EXPECT_EQ(vecSaved[s], vecNow[s]) << "scheme " << s << " was overwritten";
     }
 
@@ -247,13 +276,74 @@
     expectUserSchemes();
 }
 
+// What a damaged scheme file costs: the values of its own scheme, which starts from the factory values.
+class HostileScheme : public HostileRoot {
+protected:
+    // The brightness in force in each scheme. The damaged scheme is read last, so that it stays current.
+    std::vector<int> brightnessInForce(ISensorController& c) const {
+        std::vector<int> vecVals(kSchemeSum, -1);
+        for (int i = 1; i <= kSchemeSum; ++i) {
+            const int s = (path().nScheme + i) % kSchemeSum;
+            if (c.setParamScheme(s)) c.getParameter(KEY_BRIGHTNESS, vecVals[s]);
+        }
+        return vecVals;
+    }
+};
+
+TEST_P(HostileScheme, CostsOnlyItselfAndCanBeSavedAgain) {
+    const int nDamaged = path().nScheme;
+    const int nSavedAgain = 90;  // neither the factory value nor one the user saved before
+    testsupport::setDebugSign(m_root, kDebugLevel);
+    const std::vector<std::string> vecSaved = saveUserSchemes();
+    plant(vecSaved);
+
+    // Compared after the capture: a failure message printed during it would be lost.
+    m_objWatchdog.arm(std::string("a save after a start with ") + path().szName + " " + kKindNames[kind()]);
+    testsupport::StdoutCapture objCapture;
+    objCapture.start();
+    ISensorController& c = start();
+    const std::vector<int> vecInForce = brightnessInForce(c);
+    const int nSet = c.setParameter(KEY_BRIGHTNESS, nSavedAgain, true);
+    const int nFlush = c.flush();
+    c.uinit();
+    const std::string strOut = objCapture.stop();
+    m_objWatchdog.disarm();
+
+    std::vector<int> vecExpected;
+    for (int s = 0; s < kSchemeSum; ++s) vecExpected.push_back(userBrightness(s));
+    vecExpected[nDamaged] = static_cast<int>(valueOf(smallStyleFactory(), KEY_BRIGHTNESS));
+    EXPECT_EQ(vecExpected, vecInForce);
+    EXPECT_EQ(0, nSet);
+    // A save replaces a link; it does not write through it.
+    if (!linkTarget().empty()) {
+        EXPECT_EQ(vecSaved[nDamaged], testsupport::readHostFile(linkTarget()));
+    }
+
+    if (nFlush != 0) {
+        EXPECT_NE(std::string::npos, strOut.find("[sensor assert]")) << strOut;
+        return;
+    }
+    // A save that says it succeeded is there at the next start, with nothing repaired in between.
+    vecExpected[nDamaged] = nSavedAgain;
+    ISensorController& objNext = start();
+    EXPECT_EQ(vecExpected, brightnessInForce(objNext));
+    objNext.uinit();
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, Kind>>& p_info) {
+    return std::string(hostilePaths()[std::get<0>(p_info.param)].szName) + kKindNames[std::get<1>(p_info.param)];
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileAndKind, HostileRoot,
-                         ::testing::Combine(::testing::Range<size_t>(0, 9),
+                         ::testing::Combine(::testing::Range<size_t>(0, hostilePaths().size()),
+                                            ::testing::ValuesIn(kAllKinds)),
+                         caseName);
+
+// Without UNREADABLE: a file in place of the folder would take every scheme along.
+INSTANTIATE_TEST_SUITE_P(EverySchemeAndKind, HostileScheme,
+                         ::testing::Combine(::testing::Range<size_t>(0, kSchemeSum),
                                             ::testing::Values(MISSING, EMPTY, SHORT, LONG, RANDOM, FOLDER, FIFO,
-                                                              LINK_IN_ROOT, LINK_OUT_OF_ROOT, UNREADABLE)),
-                         [](const ::testing::TestParamInfo<std::tuple<size_t, Kind>>& p_info) {
-                             return std::string(hostilePaths()[std::get<0>(p_info.param)].szName) +
-                                    kKindNames[std::get<1>(p_info.param)];
-                         });
+                                                              LINK_IN_ROOT, LINK_OUT_OF_ROOT)),
+                         caseName);
 
 }  // namespace
